The window region checks use just one cut, which is flush with the left edge and has the full height of the whole. A region that mishandles a cut lying inside the window, hanging over its edge or missing it entirely would still pass. Please cover those three positions as well, so that what stays visible around a cut is pinned down along with the hole itself.

AWindowRegionIsTheWholeWindowLessTheCut sets a whole of 600 by 400 and a cut that starts at the same corner, is 100 wide and is just as high. It then samples three points at height 200: x = 50 must be outside the region, 300 inside and 650 outside. With that cut, the result is simply a narrower rectangle. A backend that ignored the cut's top and bottom, or that just moved the left bound of the whole to the right, would satisfy all three checks, although WindowRegion promises a hole for a cut inside the window.

I add two tests for the other positions. The first puts the cut at {200, 100, 250, 200}, well inside the whole, and samples its middle and one point on each of its four sides. The point (225, 50) lies above the cut and has to stay in the region. With the present cut no point of the window lies above or below it, so the present checks cannot ask this question. A backend that cut the full height would lose (225, 50), and the new test would fail there.

The second test uses the cut {500, 100, 700, 300}, which crosses the right edge. Here (550, 200) must be gone, while (450, 200) and (550, 50) must remain. The form then gets a cut that starts at x = 700, beyond the whole. Now (550, 200) must be back, because this cut takes nothing and the new region replaces the earlier one. I check no point beyond the edge in this test. The model combines the two rectangles by exclusive-or, so the outer part of the cut formally belongs to the region, even though it lies outside the window and shows nothing. An expectation there would pin down an accident of the combination and not what the user sees.

I still have to check whether the last two numbers of a PixelRect are the right and bottom edges or a width and height, because the present rectangles start at the origin and fit both readings. I therefore choose sample points that give the same answer either way. For the inner cut, (500, 150) and (225, 350) are far enough away to stay outside it under both readings.

Every one of these tests needs a copy of the native region, so the creation of the empty region and the GetWindowRgn call move into a fixture helper that the existing test uses too. A helper that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE, which still fails the test when GetWindowRgn answers ERROR. The test then goes on with the empty region, and its checks for visible points fail as well, so no failure is hidden. GdiObject is movable and deletes the region when it goes, so returning it by value leaks nothing. The three existing point checks keep their coordinates and messages.

@@ -90,6 +90,14 @@
     GetObjectW(brush, sizeof(info), &info);
     return {info.lbColor, GetTextColor(dc.get())};
   }
+  // A copy of the form's window region as the window system holds it; empty, with the test failed,
+  // when the window has none.
+  GdiObject<HRGN> nativeRegion() {
+    // GetWindowRgn copies into a region that must already exist, so an empty one is made first.
+    GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_NE(GetWindowRgn(hwnd, region.get()), ERROR);
+    return region;
+  }
   std::wstring classOf(const ui::Control& c) {
     wchar_t name[64] = {};
     GetClassNameW(HandleOf(c), name, 63);
@@ -140,12 +148,36 @@
   // The first rectangle is the whole and the second the cut. At height 200, x = 50 falls in the
   // cut, 300 in what remains and 650 beyond the width of 600.
   form.setWindowRegion({{0, 0, 600, 400}, {0, 0, 100, 400}});
-  // GetWindowRgn copies into a region that must already exist, so an empty one is made first.
-  const GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
-  ASSERT_NE(GetWindowRgn(hwnd, region.get()), ERROR);
+  const GdiObject<HRGN> region = nativeRegion();
   EXPECT_FALSE(PtInRegion(region.get(), 50, 200)) << "the cut is a hole";
   EXPECT_TRUE(PtInRegion(region.get(), 300, 200));
   EXPECT_FALSE(PtInRegion(region.get(), 650, 200)) << "nothing beyond the whole";
+}
+
+TEST_F(ControlKinds, ACutInsideTheWindowLeavesAllFourSidesOfItShown) {
+  form.setWindowRegion({{0, 0, 600, 400}, {200, 100, 250, 200}});
+  const GdiObject<HRGN> region = nativeRegion();
+  EXPECT_FALSE(PtInRegion(region.get(), 225, 150)) << "the cut is a hole";
+  EXPECT_TRUE(PtInRegion(region.get(), 100, 150)) << "left of the cut";
+  EXPECT_TRUE(PtInRegion(region.get(), 500, 150)) << "right of the cut";
+  EXPECT_TRUE(PtInRegion(region.get(), 225, 50)) << "above the cut";
+  EXPECT_TRUE(PtInRegion(region.get(), 225, 350)) << "below the cut";
+}
+
+TEST_F(ControlKinds, ACutBeyondTheEdgeTakesOnlyWhatLiesInTheWindow) {
+  // The cut's outer part lies beyond the window and shows nothing, whether or not the region
+  // counts it, so no point out there is checked.
+  form.setWindowRegion({{0, 0, 600, 400}, {500, 100, 700, 300}});
+  const GdiObject<HRGN> over = nativeRegion();
+  EXPECT_FALSE(PtInRegion(over.get(), 550, 200)) << "the cut's inner part is a hole";
+  EXPECT_TRUE(PtInRegion(over.get(), 450, 200));
+  EXPECT_TRUE(PtInRegion(over.get(), 550, 50));
+
+  // A cut that misses the window takes nothing, and the earlier hole is closed again.
+  form.setWindowRegion({{0, 0, 600, 400}, {700, 0, 800, 400}});
+  const GdiObject<HRGN> outside = nativeRegion();
+  EXPECT_TRUE(PtInRegion(outside.get(), 50, 200));
+  EXPECT_TRUE(PtInRegion(outside.get(), 550, 200)) << "the new region replaces the old";
 }
 
 TEST_F(ControlKinds, ALabelInAMissingFaceIsDrawnInAJapaneseFontOfItsSize) {
